The tests of the fast 1/8 JPEG decoder use only files laid out the way libjpeg writes them by default, apart from one 4:4:0 and one progressive case. Nothing checks that files stored as RGB or CMYK, with 4:1:1 or 4:1:0 sampling, one scan per component or no Huffman tables are left to libjpeg. A scan starting right at the edge of libjpeg's read buffer is not tried, nor are a missing or repeated restart, a file ending at its header, or extra trailing bytes. Please cover these cases, because a mistake there would silently give wrong pictures.

The existing tests compare two reads of one file, with the fast decoder and with libjpeg alone, and then call the fast decoder directly to see whether it took the file. That method is sound. What is narrow is the set of files, because `Encode` can only vary size, number of components, luma sampling, quality, restart interval, table optimisation and progressive mode. Everything else is whatever `jpeg_set_defaults` picks.

The contract of `Quor_JpegDcDecoder::Handles` is wider than that. It promises to accept only one sequential Huffman scan of all components, grey or YCbCr, sampled 4:4:4, 4:2:2 or 4:2:0, with every table present. The present cases probe two ways of falling outside it, 4:4:0 and progressive. A decoder that took a file stored as RGB and ran it through the YCbCr tables would pass today, although its colours would be wrong.

The first test also decides what should be taken with `!e.progressive && e.lumaH >= e.lumaV`. That rule is right for its own cases but does not generalise. For an encoding with luma 4x1 against chroma 1x1 it gives `4 >= 1`, so it would expect `QUOR_OK`, while 4:1:1 is not among the samplings that `Handles` lists. I don't want to stretch the formula until it becomes a second copy of `Handles`, so the declined kinds get a test of their own, where the expectation is simply that the decoder declines.

For that, both tests need the same sequence: read with libjpeg, check that it succeeded and has the expected width, compare with the fast read, then run the decoder alone. I move it into `ExpectDecodesAsLibrary`, which takes the expected width and whether the file is one to take. Each assertion survives. The one difference is that a failed `ASSERT` now leaves the helper rather than the test body, so the remaining cases still run and report under their own trace.

The new encoder options go at the end of `Encoding` with default values. The existing initialisers list nine values and stop at `progressive`, so they keep their meaning and produce the same calls as before. Hand-built JPEG bytes would be the alternative, but libjpeg can write all of these layouts itself, and a file it writes is one I can trust to be sound.

Stored RGB needs `jpeg_set_colorspace` after `jpeg_set_defaults`, and it has to come before the sampling factors are assigned, because that call resets them. CMYK only needs four components and `JCS_CMYK` as the input space. One scan per component is a three-entry `jpeg_scan_info` script in which each entry covers coefficients 0 to 63 with no successive approximation, so the file stays sequential and differs only in its scans.

Leaving out the Huffman tables is the Motion JPEG habit. libjpeg skips a table whose `sent_table` flag is set, provided that `jpeg_start_compress` is not told to write all tables. So I set the flag on the DC and AC tables and pass `FALSE` in that one case, while the quantisation tables are still written. On reading, current libjpeg-turbo falls back to the standard tables, and the sources already depend on that library through `JCS_EXT_ARGB`. `Handles` should decline such a file because its tables are absent when the header has been read.

The second gap is the handover from header to scan. `DecodeAlone` passes `next_input_byte` and `bytes_in_buffer` to `Decode`, which must continue with the rest of the file once those bytes run out. libjpeg's stdio source reads 4096 bytes at a time, and the shim probably uses that source. With a default header the scan starts well inside the first piece, so the decoder always receives a comfortable run of buffered bytes, and the case of none or only a few is never tried.

A comment of adjustable length written before the first row moves the scan to any offset I want. The test measures the offset with a one-byte comment and lengthens the comment by the difference. If that measured offset were 630, reaching 4093 would take a comment of 3464 bytes, which leaves three buffered bytes. At offset 4096 the buffer should be empty, and at 4097 a fresh piece has just been read with one byte consumed. The loop runs from three bytes before to three bytes after the boundary, for the first piece and for the second.

I don't want that test to pass because its construction quietly missed the boundary. It therefore asserts that `ScanDataOffset` equals the intended offset, and that the file runs more than another 4096 bytes beyond it, so the decoder has to go back to the file. `ScanDataOffset` finds the SOS marker and adds the segment length stored behind it. The comment is filled with the letter c, so it cannot contain a false marker.

Damage is the third part. The present cases change the number of the third restart marker and put a stray one into a file without restarts. Removing a marker or doubling it is a different mistake. The third marker is RST2. With it removed, the decoder finds entropy-coded data where a marker is due, and the next marker it could meet is RST3. With it doubled, the decoder meets a marker where a block should begin. The decoder's contract says it gives up on a restart out of place, so I expect `QUOR_ERR_DECODE` from it alone in both cases.

A file that ends exactly where its scan data should begin is the extreme form of a cut: the header is complete and there is not one byte to decode. The reader may already refuse it for being too small for its declared size, and the comparison copes with that, since it then sees equal start codes and empty pixels. The decoder alone must still report that the data end early.

Extra bytes after the end of the picture are not really damage, and nothing documented says whether the fast decoder takes such a file or hands it back. I therefore only require both reads to agree and leave `noticed` false, as the changed-byte case does. Claiming more would pin an implementation detail.

I stop short of a few ambiguous layouts, such as 4:4:4 written with equal factors above one, because the contract does not say clearly whether they are taken. What the new cases should pin down is the documented boundary. Other kinds of file go to libjpeg with identical pixels, supported files decode wherever their scan begins around the edge of the buffer, and a misplaced restart is always handed back.

@@ -1,5 +1,6 @@
-// Tests of the fast 1/8 JPEG decoder: its pixels are libjpeg's own 1/8 decode byte for byte, and a
-// damaged file reads exactly as libjpeg alone reads it.
+// Tests of the fast 1/8 JPEG decoder: its pixels are libjpeg's own 1/8 decode byte for byte, the
+// kinds of file it does not read are left to libjpeg, and a damaged file reads exactly as libjpeg
+// alone reads it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,11 @@
     int restartInterval;  // MCUs, 0 for none
     bool optimize;        // Huffman tables made for the picture instead of the standard ones
     bool progressive;
+    // What other encoders do; the defaults are what libjpeg writes unasked.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // colour space in the file, JCS_UNKNOWN for libjpeg's choice
+    bool scanPerComponent = false;       // a sequential scan for each of three components
+    bool omitHuffman = false;            // no Huffman tables in the file, as in Motion JPEG frames
+    int commentBytes = 0;                // length of a comment ahead of the tables, 0 for none
 };
 
 // Gradients under strong noise, so that blocks keep many AC coefficients, encoded by libjpeg.
@@ -58,8 +64,10 @@
     info.image_width = static_cast<JDIMENSION>(e.width);
     info.image_height = static_cast<JDIMENSION>(e.height);
     info.input_components = e.components;
-    info.in_color_space = e.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = e.components == 1 ? JCS_GRAYSCALE : (e.components == 3 ? JCS_RGB : JCS_CMYK);
     jpeg_set_defaults(&info);
+    if (e.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&info, e.stored);  // resets the sampling, which is set below
     jpeg_set_quality(&info, e.quality, TRUE);
     info.comp_info[0].h_samp_factor = e.lumaH;
     info.comp_info[0].v_samp_factor = e.lumaV;
@@ -67,7 +75,30 @@
     info.optimize_coding = e.optimize;
     if (e.progressive)
         jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
+    // All 64 coefficients of one component after the other, so the file stays sequential.
+    static const jpeg_scan_info kScans[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    if (e.scanPerComponent) {
+        info.scan_info = kScans;
+        info.num_scans = 3;
+    }
+    if (e.omitHuffman) {
+        // Tables marked as sent are left out unless the start asks for all of them.
+        for (int i = 0; i < NUM_HUFF_TBLS; i++) {
+            for (JHUFF_TBL* table : {info.dc_huff_tbl_ptrs[i], info.ac_huff_tbl_ptrs[i]}) {
+                if (table != nullptr)
+                    table->sent_table = TRUE;
+            }
+        }
+    }
+    jpeg_start_compress(&info, e.omitHuffman ? FALSE : TRUE);
+    if (e.commentBytes > 0) {
+        const std::vector<JOCTET> comment(static_cast<size_t>(e.commentBytes), 'c');
+        jpeg_write_marker(&info, JPEG_COM, comment.data(), static_cast<unsigned int>(comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * e.width * e.components];
         jpeg_write_scanlines(&info, &row, 1);
@@ -77,6 +108,17 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+// Where the entropy-coded data of the first scan begin, behind the SOS marker and its segment;
+// npos when there is no scan.
+size_t ScanDataOffset(const std::string& bytes)
+{
+    const size_t scan = bytes.find("\xFF\xDA");
+    if (scan == std::string::npos || scan + 4 > bytes.size())
+        return std::string::npos;
+    const int length = (static_cast<uint8_t>(bytes[scan + 2]) << 8) | static_cast<uint8_t>(bytes[scan + 3]);
+    return scan + 2 + static_cast<size_t>(length);
 }
 
 struct Decoded {
@@ -141,6 +183,22 @@
     ASSERT_TRUE(fast.width == library.width && fast.height == library.height);
     for (size_t i = 0; i < library.pixels.size(); i++)
         ASSERT_EQ(fast.pixels[i], library.pixels[i]) << "pixel " << i % library.width << ", " << i / library.width;
+}
+
+// Reads a sound file at 1/8 both ways and expects the same pixels, `width` to a row. The fast
+// decoder alone must decode the file to them when it is `handled`, and decline it otherwise.
+void ExpectDecodesAsLibrary(const std::string& path, int width, bool handled)
+{
+    const Decoded library = ReadAtOneEighth(path, false);
+    ASSERT_EQ(library.start, QUOR_OK);
+    ASSERT_EQ(library.finish, QUOR_OK);
+    ASSERT_EQ(library.width, width);
+    ExpectSameRead(ReadAtOneEighth(path, true), library);
+    std::vector<uint32_t> alone;
+    ASSERT_EQ(DecodeAlone(path, &alone), handled ? QUOR_OK : QUOR_ERR_READ);
+    if (handled) {
+        ASSERT_TRUE(alone == library.pixels);
+    }
 }
 
 }  // namespace
@@ -172,22 +230,65 @@
                                         << e.restartInterval << (e.progressive ? " progressive" : ""));
         const std::string path = dir.File("case.jpg");
         ASSERT_TRUE(quor_test::WriteFileBytes(path, Encode(e, seed++)));
-        const Decoded library = ReadAtOneEighth(path, false);
-        ASSERT_EQ(library.start, QUOR_OK);
-        ASSERT_EQ(library.finish, QUOR_OK);
-        ASSERT_EQ(library.width, (e.width + 7) / 8);
-        ExpectSameRead(ReadAtOneEighth(path, true), library);
-        const bool handled = !e.progressive && e.lumaH >= e.lumaV;
-        std::vector<uint32_t> alone;
-        ASSERT_EQ(DecodeAlone(path, &alone), handled ? QUOR_OK : QUOR_ERR_READ);
-        if (handled) {
-            ASSERT_TRUE(alone == library.pixels);
+        ExpectDecodesAsLibrary(path, (e.width + 7) / 8, !e.progressive && e.lumaH >= e.lumaV);
+    }
+}
+
+// Catches a fast decoder that takes a sound file it has no path for: other colour spaces run
+// through the YCbCr tables, wider chroma sampling, the first of several scans read as if it held
+// every component, and Huffman tables that the file leaves to the reader.
+TEST(QuorJpegDcDecoder, LeavesOtherKindsOfFileToTheLibrary)
+{
+    const struct {
+        const char* name;
+        Encoding encoding;
+    } kCases[] = {
+        {"stored as RGB", {333, 250, 3, 1, 1, 90, 0, false, false, JCS_RGB}},
+        {"CMYK", {333, 250, 4, 1, 1, 90, 0, false, false}},
+        {"4:1:1", {333, 250, 3, 4, 1, 90, 0, false, false}},
+        {"4:1:0", {333, 250, 3, 4, 2, 90, 0, false, false}},
+        {"a scan for each component", {333, 250, 3, 2, 2, 90, 0, false, false, JCS_UNKNOWN, true}},
+        {"a scan for each component, with restarts", {333, 250, 3, 1, 1, 90, 5, false, false, JCS_UNKNOWN, true}},
+        {"no Huffman tables", {333, 250, 3, 2, 2, 90, 0, false, false, JCS_UNKNOWN, false, true}},
+    };
+    quor_test::ScratchDir dir;
+    uint32_t seed = 31;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("case.jpg");
+        ASSERT_TRUE(quor_test::WriteFileBytes(path, Encode(c.encoding, seed++)));
+        ExpectDecodesAsLibrary(path, (c.encoding.width + 7) / 8, false);
+    }
+}
+
+// Catches bytes lost or read twice where the decoder passes from what libjpeg has buffered to the
+// rest of the file: a comment of the right length puts the start of the scan data just before, at
+// and just after the end of the buffer, so that few bytes or none are left in it.
+TEST(QuorJpegDcDecoder, StartsWhereverTheHeaderEnds)
+{
+    const size_t kBuffer = 4096;  // libjpeg's stdio source reads the file in pieces of this size
+    quor_test::ScratchDir dir;
+    const std::string path = dir.File("case.jpg");
+    Encoding e = {203, 165, 3, 2, 2, 90, 0, false, false};
+    e.commentBytes = 1;
+    const size_t shortest = ScanDataOffset(Encode(e, 21));
+    ASSERT_LT(shortest, kBuffer - 3);
+    for (size_t end = kBuffer; end <= 2 * kBuffer; end += kBuffer) {
+        for (size_t offset = end - 3; offset <= end + 3; offset++) {
+            SCOPED_TRACE(testing::Message() << "scan data at " << offset);
+            e.commentBytes = 1 + static_cast<int>(offset - shortest);
+            const std::string bytes = Encode(e, 21);
+            ASSERT_EQ(ScanDataOffset(bytes), offset);
+            ASSERT_GT(bytes.size(), offset + kBuffer);
+            ASSERT_TRUE(quor_test::WriteFileBytes(path, bytes));
+            ExpectDecodesAsLibrary(path, (e.width + 7) / 8, true);
         }
     }
 }
 
 // Catches a fast decoder that lets damage through instead of handing the file back: data cut
-// short, a changed byte, restarts out of order or where none belong must read exactly as libjpeg
+// short or absent, a changed byte, bytes after the end, restarts out of order, missing, repeated
+// or where none belong must read exactly as libjpeg
 // reads them (its warnings, its grey), and the decoder must notice those it is sure to notice.
 TEST(QuorJpegDcDecoder, DamagedFilesReadAsTheLibraryReadsThem)
 {
@@ -207,6 +308,10 @@
     std::string flipped = plain;
     flipped[plain.size() * 3 / 5] ^= 0x24;
     const std::string stray = plain.substr(0, plain.size() / 2) + "\xFF\xD0" + plain.substr(plain.size() / 2);
+    const std::string missing = restarts.substr(0, third) + restarts.substr(third + 2);
+    const std::string repeated = restarts.substr(0, third + 2) + restarts.substr(third);
+    const size_t data = ScanDataOffset(plain);
+    ASSERT_LT(data, plain.size());
 
     const struct {
         const char* name;
@@ -217,6 +322,10 @@
         {"cut with restarts", restarts.substr(0, restarts.size() * 2 / 3), true},
         {"a restart out of order", outOfOrder, true},
         {"a restart where none belongs", stray, true},
+        {"a restart missing", missing, true},
+        {"a restart repeated", repeated, true},
+        {"a header without data", plain.substr(0, data), true},
+        {"bytes after its end", plain + std::string(5000, 'x'), false},
         {"a changed byte", flipped, false},
     };
     for (const auto& c : kCases) {
